When a test that uses CTestDatabases fails, its temporary data folder disappears with the fixture, so the SQLite stores that would show what went wrong are gone. I want to be able to keep that folder by setting QUILLON_TEST_KEEP: "failed" keeps it when the test has failed or the fixture could not be set up, and "all" keeps it whatever the result. The test output should name a kept folder, and the folder should say which test and data row it came from. Any other word should produce a warning and keep nothing. With the variable unset, folders are removed as they are today.

The CTestDatabases destructor closes the model and history stores, then puts the root and the database server setting back. It does nothing about m_Dir, which is a QTemporaryDir, so the folder is deleted when that member is destroyed. This is right for a passing test. For a failing one, it deletes the files that a developer would want to open, and the only way around it today is to stop the test in a debugger before the fixture goes out of scope.

The fixture is the right place for the option because it owns the folder and because many tests share it. Adding a parameter to the constructor would mean changing a test and rebuilding it whenever somebody wants to look at its data. An environment variable needs neither, and it works just as well when ctest starts the test program. I name it QUILLON_TEST_KEEP, so that it reads as a setting of the test suite and not of the program.

Two words are enough. "failed" is the everyday choice, since a full run then leaves behind only the folders worth looking at. "all" serves the case where a test passes but the developer wants to see what it stored. I prefer words to a plain on/off value because "1" would not tell the reader which of the two behaviours it selects.

The decision has to be made in the destructor, because the constructor cannot know how the test will end. A failed QVERIFY returns from the test function, so a fixture that is local to the function is destroyed while QTest::currentTestFailed() already reports the failure. I also count a fixture whose m_Valid is false as failed, so a folder left half set up is kept even if the test never checks IsValid(). A fixture that outlives its test function would be judged by whatever QTest reports when it is destroyed, so "all" is the safer word there.

Order matters inside the destructor. The keeping comes after both Close() calls, so the fixture's own connections have finished with the SQLite files by the time the folder is announced. It also comes after the root and the server setting are restored, so the next fixture starts from the same settings whether or not this one leaves its folder behind. If the temporary directory was never created, m_Dir.isValid() is false and there is nothing to keep or to announce.

A path in the output is not enough on its own. ctest normally hides the output of passing tests, so after a run with "all" there may be many folders with nothing to tell them apart. I therefore write a small CTestDatabases.txt into the kept folder with the test function and, where there is one, the data row. If that file cannot be written, for example because a test has made the folder read-only, a warning says so and the folder is still kept.

The server backend needs an honest word. There the stores are in a database that CServerDatabase drops when it is destroyed, so the kept folder holds only what the test left in the data folder itself. Releasing the server object to save the database would leak it on purpose, and the cluster is a throwaway one that ctest starts, so the database would probably not survive the run anyway. I leave that lifetime alone and add a line to the text file that says where the stores were.

Take a test function called opensStore that fails in its "postgresql" row with QUILLON_TEST_KEEP=failed. At present the variable means nothing and the folder is removed. With the new code the folder stays, the output has "CTestDatabases: kept" followed by its path, and the first line of the text file is "opensStore (postgresql)". With QUILLON_TEST_KEEP=1, the output says once that the variable takes "failed" or "all", not "1", and the folder is removed. KeepSetting() reads the variable once per test program, which is why that warning is not repeated for every fixture.

The announcement goes through qInfo and not qWarning. A test that uses QTest::failOnWarning would otherwise fail merely because its folder was kept, and a debugging aid must not change a result. The misspelt word does use qWarning, since that is a mistake the developer has to correct, and staying silent would cost them the folder they asked for.

With the variable unset or empty, KeepSetting() returns CKeep::None, setAutoRemove is not called and nothing is printed, so existing tests behave as before. A check of the option has to run a small test program as a child process, because the setting is read once and the interesting moment is the end of a failing test. It should pin down that a failing function leaves its folder under "failed", that a passing one leaves it only under "all", and that the text file names the function and the row.

@@ -5,6 +5,9 @@
  * both stores and restores the paths it saved. The Add helpers fill an entity struct and insert it
  * through CModelBuilder, returning the new id. AddBackendColumn and AddBackendRows belong in a
  * test's _data function, and FetchBackend reads the chosen row back in the test.
+ *
+ * The environment variable QUILLON_TEST_KEEP leaves data folders behind for inspection: "failed"
+ * those of failed tests and of fixtures that could not be set up, "all" every one.
  */
 #include "TestDatabases.h"
 
@@ -15,9 +18,56 @@
 #include "model_store/DatabaseConnection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace
+{
+constexpr char KeepVariable[] = "QUILLON_TEST_KEEP";
+
+// Which fixtures leave their data folder behind.
+enum class CKeep
+{
+    None,
+    Failed,
+    All
+};
+
+// Read once per test program, so a word that is not known is reported once.
+CKeep KeepSetting()
+{
+    static const CKeep setting = []
+    {
+        const QByteArray word = qgetenv(KeepVariable);
+        if (word == "failed")
+            return CKeep::Failed;
+        if (word == "all")
+            return CKeep::All;
+        if (!word.isEmpty())
+            qWarning("CTestDatabases: %s takes \"failed\" or \"all\", not \"%s\"", KeepVariable,
+                     word.constData());
+        return CKeep::None;
+    }();
+    return setting;
+}
+
+// Names the running test and its data row in a kept folder, whose own name does not tell them.
+void WriteOrigin(const QString& folder, bool onServer)
+{
+    QByteArray text(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        text.append(" (").append(row).append(')');
+    text.append('\n');
+    if (onServer)
+        text.append("The stores were in a server database, which the fixture drops.\n");
+    QFile file(QDir(folder).filePath(QStringLiteral("CTestDatabases.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("CTestDatabases: %s", qPrintable(file.errorString()));
+}
+} // namespace
 
 // Root and server are saved in the initializer list, before the body changes them, so the
 // destructor can put back exactly what was there.
@@ -65,6 +115,16 @@
     m_State.m_pHistoryStore->Close();
     CDataPaths::SetRoot(m_PreviousRoot);
     CDataPaths::SetDatabaseServer(m_PreviousServer);
+    // Only now is the test's result known and are the files closed. The notice is no warning, so
+    // that keeping a folder cannot fail a test that fails on warnings.
+    const CKeep keep = KeepSetting();
+    const bool failed = !m_Valid || QTest::currentTestFailed();
+    if (m_Dir.isValid() && (keep == CKeep::All || (keep == CKeep::Failed && failed)))
+    {
+        m_Dir.setAutoRemove(false);
+        WriteOrigin(m_Dir.path(), m_Server != nullptr);
+        qInfo("CTestDatabases: kept %s", qPrintable(m_Dir.path()));
+    }
 }
 
 QString CTestDatabases::ServerUrl(const QString& user) const
